Some input makes the keyboard report Escape although nobody pressed it. Typing a character outside ASCII, such as é, gives code 99 once for each of its bytes, and Ctrl+Space gives 99 too. A signal that arrives while an arrow key's bytes are being awaited can also turn that key into an Escape followed by stray characters. Programs treat Escape as cancel, so this can throw away a user's work. A key without a code in the table should give code 255 once, also when Alt is held with a non-ASCII character, and a signal should not cut a key sequence short.

The end of keyGet handles printable bytes from 32 to 126 and then simply falls off the function. A byte that gets past that test leaves code as it was, and that is the 99 meant for a failed read. Escape alone is reported as 99 too, so the caller cannot tell an unknown byte from a press of Escape. The bytes that get there are 0, 28 to 31, and everything from 128 up.

Take é in UTF-8, the bytes 0xC3 0xA9. Today the first keyGet gives is_character 0 and code 99, and the second call gives the same for 0xA9, so one key press looks like two Escapes. The euro sign has three bytes and gives three. Ctrl+Space usually sends byte 0 and gives one. The documented contract already has the right answer, since code 255 stands for input that the table does not know.

Setting 255 at the end of keyGet cures the false Escape but not the count, because é would still produce two events. The first byte of a UTF-8 character tells how many bytes follow: one from 0xC0, two from 0xE0, three from 0xF0. So I want a small helper, SkipCharacterRest, that takes those bytes off the input within the wait that already applies to sequences. For é, the first call then gives 255 and consumes 0xA9 as well. For byte 0 the helper reads nothing, and neither does it for a stray continuation byte or for 0xF8 and above, which start no valid character.

The same helper belongs in the last branch after an Escape byte. Alt with é sends 27, 0xC3, 0xA9. That branch gives 255 for 0xC3 today, but 0xA9 stays behind and comes out of the next call as a false Escape. With the helper called there, the whole press gives a single 255. For a plain ASCII byte such as '#' the helper has nothing to skip, so that case stays as it is.

A terminal that uses an 8-bit encoding needs some care. There é is the single byte 0xE9, which looks like the start of a three-byte character. If a 't' comes right behind it, as in pasted text, the helper reads the 't' and finds that it is no continuation byte. Dropping it would lose a character that keyGet delivers correctly today. I therefore keep that one byte in Keyboard.put_back, and NextByte hands it out before it looks at the descriptor. The result is 255 and then 't'.

The price of put_back is that such a byte no longer makes the descriptor readable. A program that waits on the handle from keyEvtHandle gets it only when the next key arrives, while a program that simply calls keyGet gets it at once. This needs input that is not valid UTF-8 with another byte close behind, so I accept the delay in preference to losing the byte. Only one byte can ever be held, because the helper stops at the first one that does not fit.

The second cause is in NextByte. It treats every poll result other than 1 as silence, and that includes -1 with errno set to EINTR. A signal handler that runs during the wait interrupts poll even if it was installed with SA_RESTART. If that happens just after byte 27 of an Up arrow, keyGet takes the 27 for a lone Escape, and the following calls deliver '[' and 'A' as characters. With the new wait, poll resumes, the two bytes are read as part of the sequence, and the arrow gives its own code.

Resuming with the full wait each time would let a frequent timer signal postpone the answer for a real Escape indefinitely. ByteArrives therefore fixes a deadline on std::chrono::steady_clock and waits only for what is left, rounded up to a millisecond and never below 0. tmgElapsed could measure this too, but the standard clock keeps the keyboard independent of the timing functions. A negative wait still goes straight to read, and I leave that path alone: a program that installs a handler without SA_RESTART may want the blocking read to end there.

KeyboardUseDescriptor also has to change. A byte held back from one terminal has no business turning up on another, so switching the descriptor clears put_back. The tests do switch, to a terminal of their own and then back to standard input, so a leftover byte there could confuse a later case.

Tests should send 0xC3 0xA9 followed by 'a' and expect 255 and then the character 'a'. Byte 0 should give 255, and 27 0xC3 0xA9 followed by 'a' should again give one 255 before the 'a'. The pair 0xE9 't' should give 255 and then 't', which pins down the byte held back. The signal case needs a handler that runs between byte 27 and the rest of an arrow sequence, with the rest sent well inside the wait.

@@ -5,6 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,12 +21,32 @@
     int fd = STDIN_FILENO;
     termios saved{};
     bool started = false;
+    // A byte read too far, which the next read gets first.
+    std::optional<char> put_back;
 };
 keyboard_type Keyboard;
 
+// Whether a byte arrives within wait_ms. A signal interrupts poll but does not end the wait.
+bool ByteArrives(int wait_ms) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd p{Keyboard.fd, POLLIN, 0};
+    int ready = poll(&p, 1, wait_ms);
+    while (ready < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return ready == 1;
+}
+
 bool NextByte(char& c, int wait_ms) {
-    pollfd p{Keyboard.fd, POLLIN, 0};
-    if (wait_ms >= 0 && poll(&p, 1, wait_ms) != 1) return false;
+    if (Keyboard.put_back) {
+        c = *Keyboard.put_back;
+        Keyboard.put_back.reset();
+        return true;
+    }
+    if (wait_ms >= 0 && !ByteArrives(wait_ms)) return false;
     return read(Keyboard.fd, &c, 1) == 1;
 }
 
@@ -108,6 +131,20 @@
     }
 }
 
+// Takes the bytes after the first one of a UTF-8 character off the input: they belong to
+// the same key press. A byte that does not continue the character is kept for the next read.
+void SkipCharacterRest(unsigned char first) {
+    int rest = first >= 0xf8 ? 0 : first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+    char c = 0;
+    while (rest > 0 && NextByte(c, SequenceWaitMs)) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            Keyboard.put_back = c;
+            return;
+        }
+        --rest;
+    }
+}
+
 // After ESC and '[' or 'O': parameters, then the final byte.
 std::uint8_t ReadSequence() {
     std::string parameters;
@@ -134,6 +171,7 @@
 
 void KeyboardUseDescriptor(int fd) {
     Keyboard.fd = fd;
+    Keyboard.put_back.reset();
 }
 
 }  // namespace quorin::portlib
@@ -170,6 +208,7 @@
         } else if (next >= '0' && next <= '9') {
             *code = static_cast<std::uint8_t>(87 + next - '0');
         } else {
+            SkipCharacterRest(static_cast<unsigned char>(next));
             *code = NoKey;
         }
         return;
@@ -204,7 +243,12 @@
         *is_character = 1;
         *character = c;
         *code = NoKey;
-    }
+        return;
+    }
+    // Another control byte or a character outside ASCII: the table has no code for it, and
+    // 99 would read as Escape or a failed read.
+    *code = NoKey;
+    SkipCharacterRest(byte);
 }
 
 void keyEvtHandle(EvtHandle* handle) {
